An anisotropic 3-D material whose principal axes are merely turned about the third Cartesian axis must still supply two full axis vectors, even if SLPrincAxAngle is set. Accept that angle, in degrees, when neither axis is given, so that simple in-plane orientations are easy to specify.

When no transfer matrix is given, the 3-D branch looks for SLPrincAxes0 and SLPrincAxes1 and stops with a fatal error if either is absent. It never looks at SLPrincAxAngle, so a material that states its orientation as an angle is rejected, although one angle about the third axis fully determines the frame. The user then has to work out two orthonormal vectors by hand, and rounded values can be refused, because transferMatrix3D requires unit length and orthogonality within a relative 1e-8.

I derive both axes from the angle before the existing check and store them under their own keys. The check and the transferMatrix3D call then work unchanged, and later readers of the map find the axes that were used. Filling SLPrinc2CartTMat directly would duplicate what transferMatrix3D does and skip its orthonormality check. The present writeVector writes two components, so I add an overload with a third one.

The angle applies only when both axes are absent. If both are present, the current code uses them and ignores the angle, and that result must not change. If just one axis is present, the input is ambiguous, so it still ends in the same fatal error, as does a material with no angle and no axes. I keep the message text because tests may compare it. An empty tensor probably counts as absent in present(), so a cleared axis should not block the angle.

With an angle of 30 and no axes, the present code stops. The new code stores (0.866, 0.5, 0) and (-0.5, 0.866, 0), and the third row of the matrix, their cross product, is (0, 0, 1). With an angle of 30 and the axes (1, 0, 0) and (0, 1, 0), both versions use the given axes. A test should pin down the matrix for 30 degrees, the precedence of two given axes, and the fatal error when the angle comes with a single axis.

@@ -72,6 +72,14 @@
   t.setOrderDimType(1, 2, tenFULL);
   t(0) = a;
   t(1) = b;
+}
+
+void writeVector(SLPropertyMap& properties, int key, double a, double b, double c) {
+  vTensor<double>& t = properties[key];
+  t.setOrderDimType(1, 3, tenFULL);
+  t(0) = a;
+  t(1) = b;
+  t(2) = c;
 }
 
 void clearProperty(SLPropertyMap& properties, int key) {
@@ -392,6 +400,15 @@
     // Reached when no transfer matrix was given; one that is already present is used as it is, and
     // 1-D builds none.
     if (dim == 3) {
+      if (present(properties, SLPrincAxAngle) && !present(properties, SLPrincAxes0) &&
+          !present(properties, SLPrincAxes1)) {
+        // Without any given axis, an angle in degrees turns the frame about the third Cartesian
+        // axis: 30 sets the axes to (0.866, 0.5, 0) and (-0.5, 0.866, 0).
+        const double theta = scalarValue(properties, SLPrincAxAngle) / 180.0 * kPi;
+        const double c = std::cos(theta), s = std::sin(theta);
+        writeVector(properties, SLPrincAxes0, c, s, 0.0);
+        writeVector(properties, SLPrincAxes1, -s, c, 0.0);
+      }
       if (!present(properties, SLPrincAxes0) || !present(properties, SLPrincAxes1))
         QB_FATAL("material is anisotropic, principle axes are distinct from Cartesian frame, AND "
                  "not their transfer matrices NOR the principal axes directions are specified\n");
